In the viewer window tests, a modal window that goes wrong is handled badly. If the window a check waits for never opens, the check is silently skipped, and a test can still pass. The queued check also stays behind and may run on a later window, even in another test. If a window of another kind opens, or a check stops early on a fatal assertion, the window stays open and the test run hangs. Each of these cases should fail the test it belongs to, promptly and with a clear message, and leave nothing behind for later tests.

The helper at the centre of this is on_modal in the viewers_ui fixture. It takes a check, hands it to QTimer::singleShot with a delay of 0, and relies on the next event loop being the modal window's own. When that loop starts, the lambda fetches QApplication::activeModalWidget(), casts it to the expected type and runs the check. This works well as long as the right window opens and the check reaches its closing call. It says nothing useful in the other cases.

The first weak case is a window that never opens. The opening call then returns at once, the lambda has not run, and on_modal has no record that a check is outstanding. Whether the test notices depends on what it compares afterwards. Nothing in the fixture's TearDown asks the question either, so a skipped check looks exactly like a successful one.

The test of short generated SQL shows how this passes. It reads the window's size inside the check and afterwards expects a width below 700 and a height below 450. A default QSize is -1 by -1. If show_msgbox returned without opening anything, the comparisons would be -1 < 700 and -1 < 450. Both hold, and the test would report success for a window that never existed.

The closing part of the Select Date test has the same hole. It expects std::nullopt from select_date for the text "not a date", and the check inside expects the calendar to stand on today. A select_date that gave up on the bad text without showing the dialog would also return std::nullopt. The expectation about today's date would then simply never be evaluated.

The skipped check is also not harmless afterwards. The singleShot call has no context object, so the lambda is not tied to the fixture and can outlive the test that queued it. The next event loop runs it, possibly in another test. There it either reports a missing window under the wrong test name, or finds a window of the right type and runs the old check on it. If that check captured locals by reference, those references are dangling by then.

The second weak case is a window of the wrong type. The lambda uses ASSERT_NE, and a failed ASSERT only returns from the lambda. The modal window stays open, its event loop keeps running, and the call that opened it does not return. The failure is recorded, but the run hangs. A check that itself stops on a fatal assertion before its accept or close has the same effect.

I considered replacing on_modal with a helper that takes both the opening call and the check, since it could verify the result the moment the opener returns. That would change every call site for no gain in what is checked. Keeping the signature of on_modal and letting the fixture remember the outstanding check gives the same guarantee, and the existing tests get it without being rewritten.

So the fixture holds the queued check in a member, modal_check_, which is empty when nothing is waiting. The timer callback copies it, clears the member and then runs the copy. Clearing first matters, because from that moment the check counts as delivered, and a check that queues another one for a nested window does not trip over itself. The new function expect_modal_done fails the test if the member is still set, and drops the check so that it can never run later.

expect_modal_done is called at the start of on_modal and at the start of TearDown. The first call catches a test that queues a second check while the first is still waiting, and the second call catches the last check of a test. I also call it directly after the opening calls in the short SQL test and in the closing part of the Select Date test. There the remaining expectations hold without a window, so the message should appear beside the call that failed to open one. In the -1 by -1 example the test now fails with "the modal window of a queued check never opened".

Dropping a check leaves its zero timer pending, and that needs some care. If a new check is queued before the old timer fires, the old timer may be the one that runs the new check. That is fine, because either timer fires in the next event loop, which is the moment the new check waits for anyway. The timer that comes second finds modal_check_ empty and does nothing. Passing modal_context_ as the context object ties leftover timers to the fixture, so none survives into the next test.

For a window of the wrong type, the callback records "no modal window of the expected kind" and then closes whatever modal window is active. The opener returns and the test finishes as failed. For a check that stops on a fatal assertion, HasFatalFailure is true after it returns, and a window that is still visible is closed. I deliberately do not close or report a window that is open after a check without a fatal failure. A command under test might close its window slightly later, and a stricter rule could fail a test that is correct today. The duty to close stays with the check, as the comment says.

The fixture's behaviour deserves tests of its own, because a guard that silently stops guarding is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, and plain QDialog objects are enough, so these tests do not depend on any viewer. One queues a check for a text_detail_dialog, runs a bare QDialog, and expects the failure, a check that did not run and an exec that returned. With the present on_modal that exec would not return.

The second test queues a check, opens nothing and calls expect_modal_done, which must report it. It then runs a dialog that accepts itself through a timer and confirms that the dropped check stayed away. The third queues checks 1 and 2 in a row, expects the second on_modal to complain, and then runs one dialog. Only check 2 may have run, so the recorded list is 2 alone.

The fatal assertion path is the one I leave without a test. EXPECT_NONFATAL_FAILURE diverts failures away from the current test result, and HasFatalFailure reads exactly that result, so a diverted ASSERT would not be seen and the dialog would stay open. Testing it would need a test that really fails. The path is a single condition, and tests whose checks succeed do not enter it.

@@ -2,6 +2,7 @@
 // message and value viewer behind show_msgbox, the text popup, Find and
 // Replace on a real SQL window, the converter, Select Date, Customize View
 // As and the Unicode keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,8 @@
         register_viewer_windows();
     }
     void TearDown() override {
+        // The last check of a test has no later on_modal to notice that it never ran.
+        expect_modal_done();
         set_msgbox_viewer(nullptr);
         hooks().show_text = nullptr;
         set_form_factory("dbafind", nullptr);
@@ -71,24 +75,90 @@
         if (QWidget* f = first_form("dbafind")) delete f;
         sqlwin_test::TearDown();
     }
-    // Runs check on the next modal window of type T, which it must close.
+    // Runs check on the next modal window of type T, which it must close. A modal window of
+    // another type fails the test and is closed, so that the call that opened it returns.
     template <class T>
     void on_modal(std::function<void(T&)> check) {
+        expect_modal_done();
+        modal_check_ = [check] {
+            QWidget* top = QApplication::activeModalWidget();
+            auto* w = dynamic_cast<T*>(top);
+            if (!w) {
+                ADD_FAILURE() << "no modal window of the expected kind";
+                if (top) top->close();
+                return;
+            }
+            check(*w);
+            // A failed ASSERT leaves the check before the line that closes the window.
+            if (HasFatalFailure() && w->isVisible()) w->close();
+        };
         // The zero timer waits for an event loop, and the next one to run is the modal window's
-        // own. So on_modal must come before the opening call, and a check that leaves its window
-        // open would keep the test waiting.
-        QTimer::singleShot(0, [check] {
-            auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr) << "no modal window of the expected kind";
-            check(*w);
+        // own. So on_modal must come before the opening call, and a check that ends normally but
+        // leaves its window open would keep the test waiting.
+        QTimer::singleShot(0, &modal_context_, [this] {
+            // Taken out before it runs: from here on the check counts as done. The timer of a
+            // check that was dropped may find nothing to run.
+            const auto run = modal_check_;
+            modal_check_ = nullptr;
+            if (run) run();
         });
     }
+    // Fails the test when the check queued last has not run, and drops that check so that it
+    // cannot meet a later window.
+    void expect_modal_done() {
+        if (!modal_check_) return;
+        modal_check_ = nullptr;
+        ADD_FAILURE() << "the modal window of a queued check never opened";
+    }
+
+  private:
+    std::function<void()> modal_check_;  // the check that waits for its window; empty when none
+    QObject modal_context_;              // timers still pending go with the fixture
 };
 
 // Qt parts the lines with a plain LF whatever was put in, so texts with CR LF come back from the
 // box with LF.
 std::string text_of(QPlainTextEdit* box) {
     return box->toPlainText().toStdString();
+}
+
+// The fixture's own promises, on plain dialogs: a modal window of the wrong kind, or one that
+// never opens, fails the test that waits for it.
+TEST_F(viewers_ui, a_modal_window_of_another_kind_fails_and_is_closed) {
+    bool ran = false;
+    on_modal<text_detail_dialog>([&](text_detail_dialog&) { ran = true; });
+    QDialog other;
+    // exec returns only because on_modal closes the window that it did not expect.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no modal window of the expected kind");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(viewers_ui, a_check_whose_window_never_opens_is_reported_and_dropped) {
+    bool ran = false;
+    on_modal<QDialog>([&](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expect_modal_done(), "never opened");
+    // The next dialog would suit the dropped check, which must stay away from it all the same.
+    QDialog late;
+    QTimer::singleShot(0, &late, &QDialog::accept);
+    EXPECT_EQ(late.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(viewers_ui, a_second_check_reports_the_one_still_waiting) {
+    std::vector<int> ran;
+    on_modal<QDialog>([&](QDialog& w) {
+        ran.push_back(1);
+        w.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(on_modal<QDialog>([&](QDialog& w) {
+                                ran.push_back(2);
+                                w.accept();
+                            }),
+                            "never opened");
+    QDialog d;
+    d.exec();
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(viewers_ui, show_msgbox_opens_the_viewer) {
@@ -200,6 +270,8 @@
         w.accept();
     });
     show_msgbox(sql, nullptr, "Generated SQL", false, true, false, false, nullptr, true, 0, true);
+    // A size that was never read is -1 by -1 and would pass both comparisons.
+    expect_modal_done();
     EXPECT_LT(size.width(), 700) << size.width() << "x" << size.height();
     EXPECT_LT(size.height(), 450) << size.width() << "x" << size.height();
     // These are globals, so they are cleared to keep later viewers from opening at this size.
@@ -474,6 +546,8 @@
     });
     // An empty optional tells closing apart from choosing a value.
     EXPECT_EQ(select_date(nullptr, 1, "d", 0, "not a date"), std::nullopt);
+    // Refusing the text without showing the dialog would give an empty optional too.
+    expect_modal_done();
 }
 
 TEST_F(viewers_ui, customize_view_as_refuses_a_row_without_a_file_type) {
